The export dialog on the backup page opens without a proposed file name, so the operator has to invent one for every backup. Hand-typed names rarely say which processor a file came from or when it was saved.

Propose a name that carries the connected processor's link name and today's date, and that no file in the proposed folder has yet. Export should start in the folder of the backup last used during this run of the program, or in the documents folder if there is none. Browsing with an empty file name field should start in that last folder too.

The export handler calls QFileDialog::getSaveFileName with an empty QString() as its third argument, the one that sets both the starting folder and the preselected name. The dialog therefore comes up with a blank name field. The operator has to type something, and nothing in the program helps to tell one processor's backup from another's. That matters here because a backup can only go back into a processor of the same model, so a folder full of vaguely named files is a nuisance at the moment of a restore.

The browse handler has a related gap. It passes the text of lineEditBackupFileName as the starting point, which works well once a path is there. With an empty field it passes an empty string, and Qt then picks the folder by its own rule, which as far as I know is the folder last visited by any of the program's file dialogs. An operator who has just exported a backup and then loaded a picture elsewhere is probably taken to the pictures.

For the name I want the processor and the date. The device properties contain a name and a serial number, but getDevInfo(false) may have to ask the processor when nothing is cached. That question would run before the dialog opens, without a wait mask, and could hold up the page on a dead link. The link's peerName() is a better source: it is declared as "host:port" for TCP and as the port name for a serial link, so I expect it to be answered from what the link already knows. I use it only while isLinkOpen() is true, and otherwise fall back to the word "backup".

A peer name is not a file name, however. The colon in "host:port" is not allowed in a Windows file name, and a serial name could contain slashes. So I keep ASCII letters and digits, keep dots and underscores once something precedes them, and turn every run of other characters into a single hyphen. Such characters at the very start are dropped, so the name cannot begin with a dot and become a hidden file on some systems.

Take a TCP link to a host called "wall" on port 5000, with an export on 31 January 2024. Under the present lines the dialog receives an empty string and shows no name. Under the new lines peerName() gives "wall:5000", the cleaned part is "wall-5000", and the proposed file is "wall-5000_20240131.dat". On a serial link named "COM3" the proposal for the same day is "COM3_20240131.dat".

Two exports on one day are likely, for example before and after a change to the wall. If the plain name is taken, I try "-2", then "-3", and so on until a name is free. With "wall-5000_20240131.dat" already in the folder, the second proposal is "wall-5000_20240131-2.dat". Putting the time of day into the name would be shorter to write, but it makes the common name longer, and two exports within the same minute would still collide unless I added seconds as well.

The proposal has to end in ".dat" itself. The chosen path still goes through withFilterSuffix, and a host given as a dotted address leaves dots in the stem, so a name without its suffix could be mistaken for one that already has some other suffix. The operator remains free to type a different name or move to a different folder, and the code after the dialog handles the result as it does today.

Proposing a name also forces a decision about the folder. If I passed a bare file name, Qt would probably resolve it against the working directory, which for an installed program may well be a place where nobody should save files. So the proposal is always built inside a folder: the one of the last backup if it is known and still exists, otherwise the location that QStandardPaths reports for documents. That second choice is a visible difference for a first export, and I think it is the right one.

The remembered folder is held in a function-local static and not in the page. The main window builds this page through a factory that creates a new BackupRestoreWidget, so a value kept in the widget would be lost whenever the page is created again. A member would also need the class declaration to change. I do not write the folder to any settings: it lasts for one run of the program, which covers the usual sequence of exporting and importing in one sitting.

There are three moments at which a folder is worth remembering. One is when the operator accepts a file in the browse dialog. Another is when an export has succeeded, and the third is when load() has accepted a file whose path may have been typed by hand. A failed export does not count, because a folder that could not be written is a poor place to propose next. A path typed into the field can be relative, so I store QFileInfo's absolutePath() and not the text as it stands.

The folder can disappear between two uses, for instance when a USB stick is pulled out. I therefore check that it exists each time it is read and treat a missing one as if there were none. The stored value stays in place, so the folder is used again once the stick is back. An empty string needs its own test before that check, because QDir takes an empty path as the current directory and would report that it exists.

In the browse handler a path in the field still takes precedence, so someone who has already picked a file gets the dialog where that file lies. The remembered folder is used only when the field is empty or holds nothing but blanks. If there is no remembered folder either, the dialog receives an empty string, as an empty field gives it now. Cancelling leaves both the field and the remembered folder unchanged.

The rest of the export is not affected. The name is worked out before the dialog opens, and the wait mask, the collecting and the writing come after it in the same order. The success message keeps its text; storing the folder simply joins it under the same condition. In the import handler the folder is stored between load() and restore(), so it is known even if the restore itself fails later.

A test should open the export dialog with a link open and check that the preselected name contains the cleaned peer name and the current date. It should then put a file of that name into the folder and expect the "-2" form. A further case should export into a temporary folder, press browse with an empty field and expect the dialog there, and then delete the folder and expect an export to fall back to the documents location. Since the static outlives a page, tests in one process need to set the folder they rely on themselves.

@@ -27,17 +27,91 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <optional>
 
 namespace {
+
+// The folder of the backup file that was last picked, written or accepted for an import. It
+// belongs to the program and not to one page, so a page that is created again still starts there;
+// it is forgotten when the program ends.
+QString &storedBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberBackupFolder(const QString &path)
+{
+    // A path typed into the field may be relative to the working directory.
+    storedBackupFolder() = QFileInfo(path).absolutePath();
+}
+
+// Empty when no folder is known yet or when it does not exist at the moment. The stored value
+// stays in the second case, since a removable drive may come back.
+QString lastBackupFolder()
+{
+    const QString folder = storedBackupFolder();
+    // QDir takes an empty path as the working directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// `text` as a part of a file name: ASCII letters and digits, dots and underscores are kept, and
+// each run of other characters becomes one hyphen. "COM3" stays as it is, "host:5000" becomes
+// "host-5000". The result starts with a letter or a digit, or is empty.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        const bool kept = c == QLatin1Char('.') || c == QLatin1Char('_');
+        if (alphanumeric || (kept && !part.isEmpty()))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// The path the export dialog proposes: the processor and the date, with a number behind them when
+// the folder already holds a file of that name.
+QString suggestedExportPath()
+{
+    QString folder = lastBackupFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // The name of the link and not that of the device, whose properties may have to be queried:
+    // no request should delay the dialog.
+    const ProcLinkManage *link = ProcLinkManage::getInstance();
+    QString processor;
+    if (link->isLinkOpen())
+        processor = fileNamePart(link->peerName());
+    if (processor.isEmpty())
+        processor = QStringLiteral("backup");
+    const QString stem = processor + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+
+    const QDir dir(folder);
+    // The suffix is part of the proposal, as a dot in the host would otherwise look like one.
+    const QString suffix = QStringLiteral(".dat");
+    QString name = stem + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+    return dir.filePath(name);
+}
 
 void processEvents()
 {
@@ -103,10 +177,15 @@
 
 void BackupRestoreWidget::on_pushButtonBrowse_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("选择文件"), m_ui->lineEditBackupFileName->text(),
-                                                      tr("备份文件(*.dat)"));
-    if (!path.isEmpty())
-        m_ui->lineEditBackupFileName->setText(path);
+    // A path in the field decides where the dialog opens; without one it is the last folder used.
+    QString start = m_ui->lineEditBackupFileName->text();
+    if (start.trimmed().isEmpty())
+        start = lastBackupFolder();
+    const QString path = QFileDialog::getOpenFileName(this, tr("选择文件"), start, tr("备份文件(*.dat)"));
+    if (path.isEmpty())
+        return;
+    m_ui->lineEditBackupFileName->setText(path);
+    rememberBackupFolder(path);
 }
 
 // Fills `backup` section by section and returns false as soon as a required answer is missing; the
@@ -167,7 +246,7 @@
 {
     const QString filter = tr("备份文件(*.dat)");
     QString selected;
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("导出配置"), QString(), filter, &selected);
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("导出配置"), suggestedExportPath(), filter, &selected);
     if (chosen.isEmpty())
         return;
     const QString path = withFilterSuffix(chosen, selected);
@@ -196,8 +275,11 @@
             // chosen file.
             done = file.write(bytes) == bytes.size() && file.commit();
         }
-        if (done)
+        if (done) {
+            // Only now: a folder that could not be written is not proposed again.
+            rememberBackupFolder(path);
             PageFeedback::info(tr("导出配置文件成功！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        }
     }
     if (!done) {
         file.cancelWriting();
@@ -301,6 +383,8 @@
     BackupFile backup;
     if (!load(path, backup))
         return;
+    // The path may have been typed, in which case the browse dialog has not stored its folder.
+    rememberBackupFolder(path);
     restore(backup);
 }
 
